Two of the broadcast upload tests, the one where an upload fails five times and the one where the back-off grows to thirty seconds, each carry their own copy of the code that notes when an upload attempt reaches the service and how long the failure before it made the broadcast wait. Only one copy explains why the measurement is valid, so a correction to one can easily miss the other. Please have this measurement written and explained once for both tests. What they record and check must stay the same.

Both back-off tests need the same two lists: `attempts`, the clock's time at each upload attempt, and `waits`, the back-off that the previous failure set. Each test declares these lists as locals and installs a handler on `service.onRequest` to fill them. The two handlers match statement for statement: return unless the endpoint is `Endpoint::Ingest`, append `b->nextAttempt() - attempts.last()` if there is an earlier attempt, then append `clock.now()`.

The subtle part is why this subtraction gives the back-off at all. The handler runs when a request reaches the service, before the outcome of that request can change anything, so `nextAttempt()` still holds what the previous failure set. The clock also stands still while a reply comes back, so that failure happened at the time stored in `attempts.last()`. The test with five failures explains this in comments, while the one that waits for six back-offs has the bare code. Someone who starts with the second test has to work the argument out again, and someone who corrects one handler has no hint that the other exists.

I want one fixture method, `recordAttempts()`, that installs the handler, with `attempts` and `waits` as fixture members. It belongs beside `offline()`, because both are short steps that a test takes while setting up its scene. The comments move with the code: the reason for the timing stays at the handler, and the meaning of the two lists goes to their declarations. Because the members keep the names of the locals, the code in both tests that reads the lists needs no change, including the `[&]` lambda that asks for `waits.size() >= 6`; it now reaches `waits` through the implicitly captured `this`.

I considered a free function that takes the two lists by reference, or a small recorder object returned to the test. With the function, each test would still declare both lists and pass them along with the broadcast, the clock and the service, so much of the repetition would remain. A returned object would have to stay at a fixed address while the handler refers to it, which is an easy rule to break. The fixture already has `b`, `clock` and `service` at hand, so a method that captures `this` is the smallest thing that works.

Lifetime gets slightly better as well. Today the handler holds references to locals that are gone once the test body returns, while the service that keeps the handler is a fixture member and lives longer. I see no request arriving in that gap, so this is no fault today, but members remove the question for the test body. I declare the lists before `b`, so they are destroyed after the broadcast.

A short example shows that the results do not move. Say the first upload arrives at time T and fails, and the broadcast sets its next attempt to T + 2. If the second upload arrives at T + 2.5, the present handler appends 2 to `waits` and leaves `attempts` as T and T + 2.5. The shared handler does the same, since it reads the same `nextAttempt()` and the same last entry. If a settings request arrives between the two, both versions return at the endpoint check and record nothing.

The first attempt remains the special case: `attempts` is empty then, so no wait is appended, and `waits` always has one entry fewer than `attempts`. That matches the remark in the second test that six waits need seven attempts. The call has to come before the first packet is made, as the handler's installation does now, so I put `recordAttempts()` exactly where each handler stood. GoogleTest builds a new fixture object for each test, so the lists start empty without any clearing.

`onRequest` holds a single function, so calling `recordAttempts()` replaces any handler set earlier. I say so in the method's comment, because a test that needs a handler of its own cannot use both. No new test is called for: the two existing ones exercise the method directly, and their expectations on the recorded lists are what pins it down. Both should pass with those expectations untouched.

@@ -56,6 +56,23 @@
     // Given without a count, the fault stays until it is cleared.
     void offline() { service.setFault(Endpoint::Ingest, Fault::withStatus(503)); }
 
+    // Notes every upload attempt from here on in attempts and waits. Replaces any handler the test
+    // has set on service.onRequest.
+    void recordAttempts()
+    {
+        // Runs when a request reaches the service, so nextAttempt() still holds what the previous
+        // failure set.
+        service.onRequest = [this](Endpoint e, const FakeLiveService::Request &) {
+            if (e != Endpoint::Ingest)
+                return;
+            // The first attempt has no failure before it, which leaves one wait fewer than there
+            // are attempts.
+            if (!attempts.isEmpty())
+                waits.append(b->nextAttempt() - attempts.last());
+            attempts.append(clock.now());
+        };
+    }
+
     // Runs the clock until the queue is empty (or the limit passes), settling replies as it goes.
     bool drainQueue(double limitSeconds = 300)
     {
@@ -65,6 +82,12 @@
         // seen close to the time it falls due.
         return runClockUntil(clock, [this] { return b->queued() == 0; }, 0.5, limitSeconds, [this] { settle(); });
     }
+
+    // Filled after recordAttempts(): the time of each attempt and, from the second on, the wait the
+    // previous failure set (the clock stands still while a reply comes back, so a failure happens
+    // at its attempt's time).
+    QList<double> attempts;
+    QList<double> waits;
 
     // Held by pointer so that a test can destroy it and make another on the same state file.
     std::unique_ptr<OarfestBroadcast> b;
@@ -191,21 +214,7 @@
 
 TEST_F(BroadcastUpload, UploadFailingFiveTimesIsDeliveredOnceInOrderWithBackOff)
 {
-    // At each attempt, the wait the previous failure set (the clock stands still while a
-    // reply comes back, so a failure happens at its attempt's time).
-    QList<double> attempts;
-    QList<double> waits;
-    // Runs when a request reaches the service, so nextAttempt() still holds what the previous
-    // failure set.
-    service.onRequest = [&](Endpoint e, const FakeLiveService::Request &) {
-        if (e != Endpoint::Ingest)
-            return;
-        // The first attempt has no failure before it, which leaves one wait fewer than there are
-        // attempts.
-        if (!attempts.isEmpty())
-            waits.append(b->nextAttempt() - attempts.last());
-        attempts.append(clock.now());
-    };
+    recordAttempts();
     service.setFault(Endpoint::Ingest, Fault::withStatus(503, u"Busy."_s), 5);
 
     b->beginRace();
@@ -245,15 +254,7 @@
 TEST_F(BroadcastUpload, BackOffGrowsToThirtySecondsAndStaysThere)
 {
     offline();
-    QList<double> attempts;
-    QList<double> waits;
-    service.onRequest = [&](Endpoint e, const FakeLiveService::Request &) {
-        if (e != Endpoint::Ingest)
-            return;
-        if (!attempts.isEmpty())
-            waits.append(b->nextAttempt() - attempts.last());
-        attempts.append(clock.now());
-    };
+    recordAttempts();
     setup();
     // Six waits need seven attempts and add up to 90 seconds, well inside the limit of 300.
     runClockUntil(clock, [&] { return waits.size() >= 6; }, 0.5, 300, [this] { settle(); });
